The twin model tests sometimes report the wrong verdict. One missing real-data file skips the check of the other refinement, and a missing cctbx marks the whole Bruce walk-through as skipped although its first half has run. A missing model CIF is not treated as missing data. An empty law list makes the tests read past the end of an array. The HKLF 5 check accepts a twin line that no reference line follows, and the axis check compares one element of three. Each of these cases should give its own, correct result, with no existing check lost.

The common fault here is that the outcome of a test does not match what the test has established. In some cases a skip covers work that was done or could have been done. In others a regression leads to undefined behaviour, or passes a check whose comment promises more than the code compares. The program itself needs no change, because all of this lies in how the tests guard, read and compare.

RealRefinementsHoldNoLaw loops over two FCF files and calls GTEST_SKIP inside the loop when a file does not exist. GTEST_SKIP returns from the enclosing function, so it ends the test and not just the iteration. Suppose fcf_list6_structurefinder_P-1.fcf is missing and fcf_list4_gsas2_3a_twin.fcf is present. The first iteration returns, and the LIST 4 file is never searched although it could be.

The reverse case misleads too. With the LIST 6 file present and the LIST 4 file missing, the first iteration runs every check, and then the second one skips. GoogleTest reports the test as skipped when nothing failed, so the completed control does not show up as a pass. Replacing the skip with a continue would avoid the early return, but a missing file would then go unnoticed and the test could pass without checking anything.

I therefore want one test per refinement. The loop body becomes a void function, expect_no_law, that takes the file name, and two short tests call it. The skip then returns from the function, which is the only statement of its test, so it affects that file alone. The skip message also gains the file name. SCOPED_TRACE is no longer needed, since the name of the failing test already identifies the refinement. All the comparisons in the body stay.

A parameterised test would also separate the two files. It needs a fixture class and a suite name of its own, because GoogleTest does not let TEST and TEST_P share the suite TwinModel. For two fixed names that is more machinery than the problem deserves, and descriptive test names are easier to read in a report than parameter indices.

BruceWalkThrough has the same kind of fault in a different form. It first runs the program on the HKLF 4 file with the model CIF and checks the law. Only then does it ask whether python3 can import cctbx, and it skips if not. On a machine without cctbx the first half passes, yet the report says the test was skipped. I split the FCF half into its own test, so the missing module skips only the part that needs it. That test needs its own paths, its own data guard and its own Temp_dir, because it no longer inherits them.

The guard in BruceWalkThrough looks only at the HKLF 4 file. When that file exists and model_crystals_bruce_start.cif does not, the test goes on and passes a nonexistent path to --model. The program then probably exits with an error, so the test fails where it should say that the shared data is missing. Both tests now require both files, since the FCF half hands the CIF to its script as well.

The next problem is how the best law is read. The documents are const, and the tests write doc["model_laws"][0]. For a const nlohmann::json array, operator[] with an index does no bounds check. If a regression made the search return an empty model_laws, the verdict comparison would record a failure, and the following line would then read element 0 of an empty vector. That is undefined behaviour, and it may crash the process instead of giving a clean failure.

The at() member has the semantics I want, because it throws out_of_range for a missing index or key. GoogleTest catches exceptions by default, reports them as a failure of the current test and continues with the next one. The file already relies on this in json_of, where nlohmann::json::parse throws on output that is not JSON. So a small helper, best_law, returns a reference to the first law through at(), and with an empty list the test now ends with a reported exception.

An ASSERT_FALSE on emptiness at each place would also work, as the refinement control does. However, it has to be repeated wherever the law is read, and inside expect_bruce_law it would only return from that function, so the caller would go on to read partners_missing from the same empty array. A throwing accessor stops the whole test. The loop that copies nine elements into a Real_matrix appears twice with the same unchecked access, so I move it into a second helper, matrix_of_law, which also uses at().

The HKLF 5 check in the synthetic test has a comment saying that a line of component -2 comes before a line of component 1, but the code only counts the two kinds. Take a file with 102 lines of component 1 followed by 101 lines of component -2. The present checks see 101 > 100 and 102 > 101 and pass, although no group in that file is closed. I add a count of the twin lines directly followed by a reference line and require it to equal twin_lines. For this file that count is 0 against 101, so the test fails. For the sequence -2, 1, -2, 1, 1 it is 2 against 2.

This comparison should hold for the program as it stands. The core builds each group by putting the new component's line before the reflection's own line, which closes the group, and the writer puts members first and the closing line last. The synthetic data has one component before the twin is added, so every group has exactly two lines. Component numbers alone cannot reveal every possible mistake: a group written in reverse just before another reference line still looks closed. The new check therefore claims only that each twin line is followed by a reference line.

The last weak spot is the rotation axis in expect_bruce_law. The comment gives the axis (0 1 -9)* scaled so that its largest element is 1, which means the elements 0, -1/9 and 1. The code compares only index 1. An axis reported as 0.5, -1/9, 1 would pass that line today. Comparing all three elements with the same tolerance of 1e-6 rejects it at index 0. The expected values follow from the comment and from the sign the existing comparison already requires.

Nothing is loosened, and the numeric limits stay as they are. What does change is the list of tests: RealRefinementsHoldNoLaw gives way to two names, and the FCF half of the walk-through becomes a separate entry, so anyone who filters by the old name has to adjust. I would check three situations by hand: each real-data file missing in turn, cctbx unavailable, and a document with an empty model_laws. They should give a skip for the affected tests only in the first two, and an ordinary failure in the third.

@@ -17,6 +17,20 @@
 nlohmann::json json_of(const Run_result& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// The best law of a search's document. A document without any law throws here, which fails the
+// test that asked: operator[] on a constant array would read past its end.
+const nlohmann::json& best_law(const nlohmann::json& doc) {
+  return doc.at("model_laws").at(0);
+}
+
+// The nine elements of a law of the document, row by row; throws when one is missing.
+Real_matrix matrix_of_law(const nlohmann::json& law) {
+  const nlohmann::json& elements = law.at("law");
+  Real_matrix matrix{};
+  for (std::size_t i = 0; i < 9; ++i) matrix[i] = elements.at(i).get<double>();
+  return matrix;
 }
 
 std::filesystem::path realdata(const std::string& name) {
@@ -62,30 +76,36 @@
 
 const Unit_cell triclinic{6.91, 9.43, 12.84, 84.2, 78.9, 70.3};
 
-TEST(TwinModel, RealRefinementsHoldNoLaw) {
-  // An untwinned refinement (LIST 6) and a twinned one whose Fc^2 already holds the twin
-  // (LIST 4): no law improves the fit.
-  for (const char* name : {"fcf_list6_structurefinder_P-1.fcf", "fcf_list4_gsas2_3a_twin.fcf"}) {
-    SCOPED_TRACE(name);
-    const auto file = realdata(name);
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared real data";
-    Temp_dir dir;  // the run's standard streams go there: tests run side by side
-    const nlohmann::json doc =
-        json_of(run_binary({"twin", file.string(), "--json"}, "", dir.path()));
-    EXPECT_EQ(doc["command"], "twin");
-    EXPECT_EQ(doc["model_verdict"], "no law improves the fit");
-    ASSERT_FALSE(doc["model_laws"].empty());
-    for (const auto& law : doc["model_laws"]) EXPECT_FALSE(law["significant"].get<bool>());
-    EXPECT_TRUE(doc["second_law"].is_null());
-    const auto& first = doc["model_laws"][0];
-    for (const char* key : {"law", "kind", "rotation", "obliquity", "score", "worst_explained",
-                            "basf", "basf_su", "r1_before", "r1_after", "wr2_before", "wr2_after",
-                            "significant", "overlap_radius", "partners_missing", "shelx"})
-      EXPECT_TRUE(first.contains(key)) << key;
-    EXPECT_EQ(first["law"].size(), 9u);
-    for (const char* key : {"axis_direct", "axis_reciprocal", "angle"})
-      EXPECT_TRUE(first["rotation"].contains(key)) << key;
-  }
+// A real refinement to which the search has nothing to add: no law improves the fit. Each file
+// has a test of its own, so that a missing one skips its own checks alone.
+void expect_no_law(const std::string& name) {
+  const auto file = realdata(name);
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared real data: " << name;
+  Temp_dir dir;  // the run's standard streams go there: tests run side by side
+  const nlohmann::json doc = json_of(run_binary({"twin", file.string(), "--json"}, "", dir.path()));
+  EXPECT_EQ(doc["command"], "twin");
+  EXPECT_EQ(doc["model_verdict"], "no law improves the fit");
+  ASSERT_FALSE(doc["model_laws"].empty());
+  for (const auto& law : doc["model_laws"]) EXPECT_FALSE(law["significant"].get<bool>());
+  EXPECT_TRUE(doc["second_law"].is_null());
+  const auto& first = best_law(doc);
+  for (const char* key : {"law", "kind", "rotation", "obliquity", "score", "worst_explained",
+                          "basf", "basf_su", "r1_before", "r1_after", "wr2_before", "wr2_after",
+                          "significant", "overlap_radius", "partners_missing", "shelx"})
+    EXPECT_TRUE(first.contains(key)) << key;
+  EXPECT_EQ(first["law"].size(), 9u);
+  for (const char* key : {"axis_direct", "axis_reciprocal", "angle"})
+    EXPECT_TRUE(first["rotation"].contains(key)) << key;
+}
+
+// An untwinned refinement (LIST 6).
+TEST(TwinModel, RealUntwinnedRefinementHoldsNoLaw) {
+  expect_no_law("fcf_list6_structurefinder_P-1.fcf");
+}
+
+// A twinned refinement whose Fc^2 already holds the twin (LIST 4).
+TEST(TwinModel, RealTwinnedRefinementHoldsNoLaw) {
+  expect_no_law("fcf_list4_gsas2_3a_twin.fcf");
 }
 
 TEST(TwinModel, SyntheticTwinFromAnFcfFileWithItsHklf5FileAndPlot) {
@@ -99,13 +119,11 @@
       {"twin", "model.fcf", "--json", "--hkl", "data.hkl", "-o", "twin5.hkl", "--plot", "fit.svg"},
       "", dir.path()));
   EXPECT_EQ(doc["model_verdict"], "a twin law improves the fit");
-  const auto& best = doc["model_laws"][0];
+  const auto& best = best_law(doc);
   EXPECT_TRUE(best["significant"].get<bool>());
   EXPECT_NEAR(best["basf"].get<double>(), 0.3, 0.03);
   EXPECT_EQ(best["kind"], "non-merohedral");
-  Real_matrix found{};
-  for (std::size_t i = 0; i < 9; ++i) found[i] = best["law"][i].get<double>();
-  EXPECT_LT(law_difference(found, law, 2), 0.01);
+  EXPECT_LT(law_difference(matrix_of_law(best), law, 2), 0.01);
   EXPECT_EQ(best["shelx"][0], "HKLF 5");
   EXPECT_EQ(best["shelx"][1].get<std::string>().rfind("BASF 0.", 0), 0u);
   EXPECT_LT(best["r1_after"].get<double>(), best["r1_before"].get<double>());
@@ -115,12 +133,17 @@
   std::ifstream hklf5(dir.path() / "twin5.hkl");
   std::string line;
   int twin_lines = 0, reference_lines = 0;
+  int closed_groups = 0;  // twin lines with a reference line right after them
+  bool after_twin_line = false;
   while (std::getline(hklf5, line)) {
     if (line.size() < 32) continue;
     const int component = std::stoi(line.substr(28, 4));
     twin_lines += component == -2;
     reference_lines += component == 1;
-  }
+    closed_groups += after_twin_line && component == 1;
+    after_twin_line = component == -2;
+  }
+  EXPECT_EQ(closed_groups, twin_lines) << "a twin line without a reference line after it";
   EXPECT_GT(twin_lines, 100);
   EXPECT_GT(reference_lines, twin_lines);
   std::ifstream svg(dir.path() / "fit.svg");
@@ -142,11 +165,9 @@
 // Fc^2 from the model by cctbx gives the same.
 void expect_bruce_law(const nlohmann::json& doc) {
   EXPECT_EQ(doc["model_verdict"], "a twin law improves the fit");
-  const auto& best = doc["model_laws"][0];
+  const auto& best = best_law(doc);
   const Real_matrix published{-1, 0, 0, -0.007, -1, -0.222, 0.063, -0.001, 1};
-  Real_matrix found{};
-  for (std::size_t i = 0; i < 9; ++i) found[i] = best["law"][i].get<double>();
-  EXPECT_LT(law_difference(found, published, 2), 0.01);
+  EXPECT_LT(law_difference(matrix_of_law(best), published, 2), 0.01);
   EXPECT_EQ(best["kind"], "non-merohedral");
   EXPECT_TRUE(best["significant"].get<bool>());
   EXPECT_NEAR(best["basf"].get<double>(), 0.29, 0.03);
@@ -154,7 +175,10 @@
   EXPECT_LT(best["r1_after"].get<double>(), 0.16);
   EXPECT_NEAR(best["rotation"]["angle"].get<double>(), 180.0, 1e-6);
   // The axis (0 1 -9)*, largest element 1.
-  EXPECT_NEAR(best["rotation"]["axis_reciprocal"][1].get<double>(), -1.0 / 9.0, 1e-6);
+  const double axis[3] = {0.0, -1.0 / 9.0, 1.0};
+  const auto& found_axis = best["rotation"]["axis_reciprocal"];
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(found_axis.at(i).get<double>(), axis[i], 1e-6) << "element " << i;
   EXPECT_EQ(best["shelx"][0], "HKLF 5");
   // The refined rotation fits better still.
   EXPECT_TRUE(best["refined"]["better"].get<bool>());
@@ -164,14 +188,25 @@
 TEST(TwinModel, BruceWalkThrough) {
   const auto hkl = realdata("hklf4_crystals_bruce_shelx4.hkl");
   const auto cif = realdata("model_crystals_bruce_start.cif");
-  if (!std::filesystem::exists(hkl)) GTEST_SKIP() << "no shared real data";
+  if (!std::filesystem::exists(hkl) || !std::filesystem::exists(cif))
+    GTEST_SKIP() << "no shared real data";
   Temp_dir dir;  // the run's standard streams go there: tests run side by side
   const nlohmann::json doc = json_of(
       run_binary({"twin", hkl.string(), "--model", cif.string(), "--json"}, "", dir.path()));
   expect_bruce_law(doc);
   // The model CIF gives F^2 at any indices: the partners beyond the data (21 at the radius
   // 0.02) are computed, none is left out.
-  EXPECT_EQ(doc["model_laws"][0]["partners_missing"], 0);
+  EXPECT_EQ(best_law(doc)["partners_missing"], 0);
+}
+
+// The same twin from an FCF file: a test of its own, so that a missing cctbx skips this half
+// alone.
+TEST(TwinModel, BruceWalkThroughFromAnFcfFile) {
+  const auto hkl = realdata("hklf4_crystals_bruce_shelx4.hkl");
+  const auto cif = realdata("model_crystals_bruce_start.cif");
+  if (!std::filesystem::exists(hkl) || !std::filesystem::exists(cif))
+    GTEST_SKIP() << "no shared real data";
+  Temp_dir dir;  // for the FCF file and the run's standard streams
 
   if (std::system("/usr/bin/python3 -c 'import cctbx' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-cctbx not installed";
